The kill test exercises just one of the two ways the game writes its save: a request carried out in the next frame. The save written at once, as when the player leaves the game, is never interrupted by a kill, although a phone can end the app at that very moment. Please put that way through the same kills and checks. A bad file is also reported as a bare false, so a failure should say which values are wrong and which parties are missing. The check itself needs a test showing that it catches a bad file.

The child in this test sets `save = 1` on the `load_save` entity, reports the number of the save through the pipe and runs `game.frame()`. That is the path of a save request. I know from the declaration of `load_save` that it has a second path, `keep_progress()`, which writes the game at once and serves the moment when the app goes to the background or is closed. The loop never calls it.

That second path deserves the kills at least as much as the first. A request is served while the game is running normally, whereas a save on leaving happens just when an operating system is most likely to end the process. Both paths probably share the code that writes the file, but a test should not rest on that, because the two could drift apart later without any check noticing.

The simplest way to cover it would be to copy the whole test and change two lines in the child. I reject that, because the setup of save 0, the pipe handling and the comparison with the last number sent would then exist twice. The body of the test becomes a function, `kill_while_saving`, that takes the way of saving and the number of kills, and each way gets a short test that calls it. The existing test keeps its name and its 200 kills.

The difference between the two ways belongs in one place. `write_save` takes the session and a `save_way`. For `at_once` it returns what `keep_progress()` returns; for `on_request` it sets the request, runs a frame and returns the storage's `write_failure()`. Both results are an empty string on success and a reason otherwise, so the caller treats the two ways alike.

I also consider reaching the second path through the input, by setting `entering_background` before a frame. That is closer to what a phone does, but it would make the test depend on how a session treats repeated background signals, one for each save. `keep_progress()` has a documented contract: it writes at once unless a battle exists or a continued game is still unread. The child starts with `start_mode::new_game` and has run one frame, so neither exception should apply.

The order inside the child's loop has to stay as it is: shape the world, send the number, then write the save. Take a child whose first save is number 1. It sends 1 and writes save 1, then sends 2 and is killed. The last number in the pipe is 2, and the disk must hold save 1 or save 2. This holds for both ways, because `keep_progress()` returns only after its write has ended, just as the frame does.

Having a reason for a failed write lets the child stop early. At present the result of the frame is ignored, so a full disk would show up later as an unexpected save number. With the new lines the child calls `_exit(4)` when `write_save` returns a reason, next to the existing `_exit(3)` for a failed report. The parent already asserts that the child died from a signal, and its message now adds the exit status, which tells the two causes apart. `WEXITSTATUS` is meaningful there, since a child that has ended without a signal has exited.

Save 0, the one made before the first fork, should go through the same helper. Then the at-once test does not begin with a file from the other path, and a failure to write even that first save stops the test with its reason. `test_session` gives access to its `session` through `game()`, so `write_save` serves the parent as well as the child. The frame that runs before `shape_world` stays, because the look-ups there need a live world.

The second weakness is in `holds_save`. It folds nine comparisons and forty party look-ups into one `bool`, and `ASSERT_TRUE` can then say only that the result is false. These kills land at random moments, so a failure may not come back on the next run, and the first report has to carry the evidence. The function therefore returns a `::testing::AssertionResult`, which the present `ASSERT_TRUE` calls accept without any change. The leading colons are needed because `testing` inside `kingdom` means the project's own namespace.

Consider a file with the values of save 5 but the hero's amounts of save 6. The formula for slot 1 is 1 + (k + 1) % 300, which gives 7 for save 5 and 8 for save 6. Under the present lines `same` becomes false and nothing else is said. Under the new lines the message says that `slot_army_amount[1]` is 8, not 7, and goes on through slot 7. If party 40 is absent too, the message adds that party 40 is missing.

The comparison must not become weaker on the way. Today the tables are compared as whole arrays, which includes the unused index 0, so `compare_slots` walks from index 0 to the end of the array and not from 1. The level, the six tables and the two mana values are all still compared, and all forty parties are still looked up. The missing file keeps its own early exit, now with a text that says so, and `k` is still untouched in that case.

A checker that is only ever seen to pass proves little, so I want one test that hands it a bad file. It builds the file from the example above with `save_format::write_game`, lists parties 1 to 39 and leaves out party 40. It expects a failure, the number 5 in `k`, the line for slot 1 and the line for party 40. It also expects that the level is not mentioned, since the level is right, and that pins down that correct values stay out of the message.

The at-once test also gets 200 kills. It runs no frame between saves, so each save should cost no more than a requested one, and the closing expectation of more saves than kills should be at least as easy to meet. The price is a second round of random delays, each between 2 and about 42 milliseconds, so roughly four to five seconds plus the start of each child. That seems acceptable for a path that guards the player's progress.

The remaining work is in the comments. The introduction has to say that there is a test for each way of saving. The child no longer saves "every frame", because one of the two ways runs no frame at all, so the function becomes `save_until_killed` and its description follows. The note beside the pipe write has to name both exit codes. Nothing outside this test needs to change, since the at-once save, the storage's failure text and the writers for the game and its parties are already declared for use.

@@ -3,7 +3,8 @@
  * round forks a child that writes numbered saves, counting on from the last one found, and sends
  * each number through a pipe before writing it. The parent kills it after a random delay, drains
  * the pipe, reads the file back and compares it with the last number sent. The number is stored as
- * the gold, so the file itself tells what its other values must be.
+ * the gold, so the file itself tells what its other values must be. There is a test for each way the
+ * game saves: on request, in its next frame, and at once, as when the player leaves it.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 
 namespace kingdom {
 namespace {
+
+// The ways the game writes its save: a request carried out in its next frame, or at once, as when it
+// goes to the background or is closed.
+enum class save_way { on_request, at_once };
 
 // Save number k: every value of the file follows from k, so a file mixed from two saves cannot pass.
 saved_game save_number(long long k) {
@@ -69,9 +74,18 @@
   h.current_mana = g.current_mana;
 }
 
-// The game itself, saving a new state every frame until it is killed. Before each save it tells the
+// Saves the live world in the given way. Returns why the file could not be written, or "".
+std::string write_save(session& game, save_way way) {
+  load_save& agent = *game.rt().find<load_save>();
+  if (way == save_way::at_once) return agent.keep_progress();
+  agent.save = 1;
+  game.frame();
+  return game.host().storage().write_failure();
+}
+
+// The game itself, saving one new state after another until it is killed. Before each save it tells the
 // parent which save it is about to write.
-[[noreturn]] void save_every_frame(const std::string& folder, long long first, int report_fd) {
+[[noreturn]] void save_until_killed(const std::string& folder, save_way way, long long first, int report_fd) {
   headless_platform host(1280, 720, KINGDOM_ASSETS, folder);
   session game(host, host.local_advert_service(), host.local_analytics(), false);
   game.rt().set_fixed_seed(7);
@@ -79,34 +93,55 @@
   game.frame();
   for (long long k = first;; ++k) {
     shape_world(game.rt(), k);
-    game.rt().find<load_save>()->save = 1;
-    // Sent before the frame that writes the save, so the number can be one ahead of the disk. A
-    // failed write exits with 3, which the parent tells apart from its own SIGKILL.
+    // Sent before the save is written, so the number can be one ahead of the disk. The game exits with
+    // 3 when the number cannot be sent and with 4 when the save cannot be written; the parent tells
+    // both apart from its own SIGKILL.
     if (write(report_fd, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(3);
-    game.frame();
-  }
-}
-
-// Reads the save as the game would; false when a value is not that of save `k` or a party is missing.
-bool holds_save(const std::string& folder, long long& k) {
+    if (!write_save(game, way).empty()) _exit(4);
+  }
+}
+
+// Adds a line to `wrong` when the file's value is not the wanted one.
+void compare_value(std::string& wrong, const std::string& name, long long got, long long want) {
+  if (got == want) return;
+  wrong += "\n  " + name + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// The same for every slot of a table, the unused slot 0 included.
+void compare_slots(std::string& wrong, const char* name, const slot_table& got, const slot_table& want) {
+  for (std::size_t s = 0; s < got.size(); ++s)
+    compare_value(wrong, std::string(name) + "[" + std::to_string(s) + "]", got[s], want[s]);
+}
+
+// Reads the save as the game would; fails when a value is not that of save `k` or a party is missing,
+// and names each of them.
+::testing::AssertionResult holds_save(const std::string& folder, long long& k) {
   ini_file_storage store(folder);
-  if (!store.exists(save_format::file_name)) return false;
+  if (!store.exists(save_format::file_name))
+    return ::testing::AssertionFailure() << "there is no save file";
   store.open(save_format::file_name, false);
   const saved_game got = save_format::read_game(store);
   // The gold picks the save to compare with. The caller gets this number even when the result is
   // false; without a file, k is left as it was.
   k = got.gold;
   const saved_game want = save_number(k);
-  bool same = got.level == want.level && got.army_amount == want.army_amount &&
-              got.castle_slot_army_id == want.castle_slot_army_id &&
-              got.castle_slot_army_amount == want.castle_slot_army_amount && got.building == want.building &&
-              got.slot_army_id == want.slot_army_id && got.slot_army_amount == want.slot_army_amount &&
-              got.max_mana == want.max_mana && got.current_mana == want.current_mana;
-  // No party is beaten in this test, so a file cut off in the party list fails here even if its
+  std::string wrong;
+  compare_value(wrong, "level", got.level, want.level);
+  compare_slots(wrong, "army_amount", got.army_amount, want.army_amount);
+  compare_slots(wrong, "castle_slot_army_id", got.castle_slot_army_id, want.castle_slot_army_id);
+  compare_slots(wrong, "castle_slot_army_amount", got.castle_slot_army_amount, want.castle_slot_army_amount);
+  compare_slots(wrong, "building", got.building, want.building);
+  compare_slots(wrong, "slot_army_id", got.slot_army_id, want.slot_army_id);
+  compare_slots(wrong, "slot_army_amount", got.slot_army_amount, want.slot_army_amount);
+  compare_value(wrong, "max_mana", got.max_mana, want.max_mana);
+  compare_value(wrong, "current_mana", got.current_mana, want.current_mana);
+  // No party is beaten by the games here, so a file cut off in the party list fails even if its
   // other values match.
-  for (int n = 1; n <= 40; ++n) same = same && save_format::party_listed(store, n);
+  for (int n = 1; n <= 40; ++n)
+    if (!save_format::party_listed(store, n)) wrong += "\n  party " + std::to_string(n) + " is missing";
   store.close();
-  return same;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file has the gold of save " << k << ", but:" << wrong;
 }
 
 // Whether a save's temporary ("qor.dat.<pid>.<n>.tmp") lies in the folder: the kill came mid-write.
@@ -125,7 +160,8 @@
   return found;
 }
 
-TEST(save_kill_test, a_game_killed_while_it_saves_leaves_the_previous_save_or_the_new_one) {
+// Kills a game `kills` times while it saves in the given way, and checks the file after each kill.
+void kill_while_saving(save_way way, int kills) {
   testing::temp_folder folder;
   {
     // Save 0 is made by a session that ends with this block, before the first fork. It is the
@@ -133,11 +169,9 @@
     testing::test_session first(start_mode::new_game, 1280, 720, 7, folder.path());
     first.run("frames 1");
     shape_world(first.rt(), 0);
-    first.rt().find<load_save>()->save = 1;
-    first.run("frames 1");
+    ASSERT_EQ(write_save(first.game(), way), "");
   }
   std::mt19937 pick(20240611);
-  const int kills = 200;
   int killed_mid_write = 0, found_old = 0, found_new = 0;
   long long saves = 0, on_disk = 0;
   ASSERT_TRUE(holds_save(folder.path(), on_disk));
@@ -148,7 +182,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(report[0]);
-      save_every_frame(folder.path(), on_disk + 1, report[1]);
+      save_until_killed(folder.path(), way, on_disk + 1, report[1]);
     }
     // The child must hold the only write end: the reading loop below stops at end of file, which
     // comes only when no write end is open.
@@ -157,7 +191,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the game stopped by itself";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "kill " << kill << ": the game stopped by itself with status " << WEXITSTATUS(status);
     // With save 12 on disk and 13, 14, 15 sent, begun ends at 15 and the file must hold 14 or 15.
     // If nothing was sent, begun stays 12 and so must the file.
     long long begun = on_disk, k = 0;
@@ -182,5 +217,37 @@
   EXPECT_GT(saves, kills) << "the kills came before the game had saved at all";
 }
 
+TEST(save_kill_test, a_game_killed_while_it_saves_leaves_the_previous_save_or_the_new_one) {
+  kill_while_saving(save_way::on_request, 200);
+}
+
+TEST(save_kill_test, a_game_killed_while_it_saves_at_once_leaves_the_previous_save_or_the_new_one) {
+  kill_while_saving(save_way::at_once, 200);
+}
+
+// The kills prove something only if the check sees a bad file. This one holds save 5 with the hero's
+// amounts of save 6, and its party list ends before the last party.
+TEST(save_kill_test, a_file_mixed_from_two_saves_and_cut_off_is_told_with_what_is_wrong) {
+  testing::temp_folder folder;
+  saved_game mixed = save_number(5);
+  mixed.slot_army_amount = save_number(6).slot_army_amount;
+  ini_file_storage store(folder.path());
+  store.open(save_format::file_name, true);
+  save_format::write_game(store, mixed);
+  for (int n = 1; n <= 39; ++n) save_format::write_party(store, n);
+  store.close();
+
+  long long k = -1;
+  const ::testing::AssertionResult result = holds_save(folder.path(), k);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(k, 5);
+  const std::string told = result.message();
+  // Slot 1 holds 1 + (k + 1) % 300: 7 in save 5 and 8 in save 6.
+  EXPECT_NE(told.find("slot_army_amount[1] is 8, not 7"), std::string::npos) << told;
+  EXPECT_NE(told.find("party 40 is missing"), std::string::npos) << told;
+  // The level is that of save 5, so it is not named.
+  EXPECT_EQ(told.find("level"), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace kingdom
